The rule for repeated parameter ids, that the last one wins, is written twice in the scenario fuzz target: for received records and for expected parameters. State it once, so that the two sides of the comparison cannot drift apart. The checks must stay as they are.

The target compares two maps of type `Values`. `take_record` fills one from the records of a frame, and the loop in `check_frames` fills the other from `ports.parameters`. Both assign the payload under the id, so a later entry replaces an earlier one. Each place has its own assignment and its own comment, and the comment in `check_frames` has to refer to `received` to explain why the last one is expected. If someone changes one side, for example to `emplace`, which keeps the first entry, the equality check fails for repeated ids although the encoder is right.

I want one small function, `keep_last`, that takes a `sim::Parameter` and the map. `sim::parameter_in` already returns an optional `sim::Parameter`, and the scenario holds a vector of the same type, so both sides can pass their parameter directly. `take_record` then has only the test of the optional left, and I move that test to its call in the event loop. Keeping `take_record` as a wrapper around the new function would also work, but it would leave two helpers for one step. Building the expected map with a range constructor is not an option, because a map built that way keeps the first of equal keys.

Take two parameters with id 7 and the payloads {1} and {2}, in that order. Today `expected` ends as 7 with {2}, and so does the map from a frame that carries both records in order. With `keep_last` the results are the same, since the assignment is the same. A record for which `parameter_in` returns nothing is still skipped, because the dereference happens only inside the test.

Nothing changes for a caller, and the two `fuzz::require` conditions in `check_frames` keep their meaning. A seed input with a repeated id and different payloads would exercise the rule, provided that `parse_scenario` accepts repeated ids, which still has to be checked.

@@ -24,11 +24,10 @@
 using tamu::ipc::RecordParser;
 using Values = std::map<std::uint32_t, tamu::com::Payload>;
 
-void take_record(const tamu::ipc::IpcSignal& record, Values& values) {
-  if (const auto parameter = sim::parameter_in(record)) {
-    // A later record with the same id replaces the earlier one.
-    values[parameter->id] = parameter->payload;
-  }
+// Of several parameters with the same id, the last one counts. Both the received and the expected
+// values are collected here, so that they follow the same rule.
+void keep_last(const sim::Parameter& parameter, Values& values) {
+  values[parameter.id] = parameter.payload;
 }
 
 Values received(const tamu::com::Payload& frame) {
@@ -37,7 +36,9 @@
   const auto take_all = [&](RecordParser::TimePoint now) {
     for (auto event = parser.next(now); event != RecordParser::Event::none; event = parser.next(now)) {
       if (event == RecordParser::Event::record) {
-        take_record(parser.record(), values);
+        if (const auto parameter = sim::parameter_in(parser.record())) {
+          keep_last(*parameter, values);
+        }
       } else if (event == RecordParser::Event::damage) {
         (void)parser.take_damage();
       }
@@ -60,8 +61,7 @@
 void check_frames(const sim::PortsSetup& ports) {
   Values expected;
   for (const sim::Parameter& parameter : ports.parameters) {
-    // Among parameters with the same id, the last one is expected, as in received.
-    expected[parameter.id] = parameter.payload;
+    keep_last(parameter, expected);
   }
   fuzz::require(received(sim::make_frame(ports.parameters)) == expected, "a frame carries its parameters");
   const Values faulty = received(sim::make_faulty_frame(ports.parameters, ports));
